The Lottie player shows the file's path on its back display, but not where the `wave_offset` slot stands. After a few turns of the encoder, the person checking a file has to count steps to know which offset the animation is using. A refused override is reported only in the log.

Please show the slot's state under the path: that no override has been sent yet, or the current offset, marked when the last override failed. An offset that has been stepped back to zero should read as plain zero. This matters because checking slot overrides is what the application is for.

`apply_offset` formats `player->offset` into the slot text, passes it to `lottie_animation_override_slot` under the GUI lock, and logs an error if the call returns false. The offset itself stays inside the `LottiePlayer` struct. The back label receives its text once, at start-up, from `text_store`, and the stepping path does not touch it. The cause is therefore simple: the value and the result of the override both exist, but neither reaches the label.

There are three situations to tell apart, and the offset alone cannot do it. At start the offset is 0 and no override has been sent, so the animation uses whatever its file says. After one Up and one Down the offset is 0 again, but an override holding 0 is in place. The third situation is a refused override, where the offset has moved although the animation did not take it. I add a small `SlotState` with `NotSet`, `Applied` and `Failed`. `NotSet` comes first, so a value-initialised player starts in the right state.

The text already built at start-up, either "Playing animation:" or "Failed to load:" plus the path, can stay in `text_store` as a heading. A new function, `show_status`, combines that heading with a line for the slot and hands the result to the label. I prefer this to rebuilding the whole text from the path on each step. That would mean keeping the path pointer in the struct and relying on the argument text staying valid for the whole run. With the heading kept in the player's own string, the question does not arise.

`label_set_text_fmt` suits the joining, because the label owns its text and the heading remains unchanged for the next step. I format the number separately with `std::snprintf`, the same function that already writes the offset into the slot text, and pass it on as a string. That way I do not depend on how the label's formatter treats floating-point values, which I would otherwise have to check. One decimal is enough, since `kOffsetStep` is 0.2. A buffer of 48 characters holds any finite float in that format.

Locking needs some care. The label may only be changed under `gui_lock`, and that lock is not recursive, so `show_status` must not take it itself. In `apply_offset` I call it right after the override, inside the section that is already locked, and at start-up it replaces the `label_set_text` call, which also runs under the lock. The alternative is to release the lock, build the text and take the lock again. That shortens the locked section only by a little string formatting, and it lets the front display change before the back one. The existing comment says the GUI is held up only for the override, so it has to mention the label text as well.

Take one Up from the start. Today the slot text ends in 0.000000 and 0.200000, and the back display still shows just the heading. With the change the slot text is identical, and the label gains the line "wave_offset: 0.2". If the override is refused, today's display again shows nothing new, whereas the new line reads "wave_offset: 0.2 (failed)". The error is still logged after the lock is released. Before the first step the line reads "wave_offset: not set".

Float steps bring a less obvious case. Three Downs followed by three Ups do not return exactly to 0, because 0.2f is not an exact fifth and the intermediate sums are rounded. The result is about -0.00000003, which "%.1f" prints as "-0.0". That would look like a bug on the display. `show_status` therefore treats any offset closer to 0 than half a step as 0, so the line reads "wave_offset: 0.0". Real offsets are whole steps apart, so this cannot hide one.

I considered storing a whole number of steps instead of a float, which would remove the rounding residue at its source. It would also alter the numbers sent to the animation in some sequences, and the aim here is to show the slot, not to change what it receives. Correcting only the displayed number leaves `kSlotFormat` and its arguments with the same values as before.

The slot's name now appears both in the override and on the display, so I give it one constant, `kSlotName`. Otherwise the two could drift apart if someone pointed the player at another slot. The third line should fit: the back display's main area is 80 pixels high, and the line is shorter than the default path above it. The actual look with the default font still has to be checked on the display.

A test should pin down the label text in each state: "not set" right after start, "0.2" after one Up, and "0.0" after one Up and one Down. Three Downs and three Ups should also give "0.0", without a minus sign. With a file that does not load, the heading should still say so, and a step whose override is refused should carry the "(failed)" mark. A later step that succeeds should clear the mark, because the state is set from each override's own result.

@@ -1,5 +1,5 @@
-// The Lottie player: the animation on the front display, its name on the back, the slot moved by
-// the encoder.
+// The Lottie player: the animation on the front display, its name and the slot's state on the
+// back, the slot moved by the encoder.
 
 #include "lottie_player.h"
 
@@ -14,6 +14,7 @@
 #include <core/record.h>
 #include <core/string.h>
 
+#include <cmath>
 #include <cstdio>
 
 #define TAG "LottiePlayer"
@@ -28,13 +29,23 @@
 };
 
 constexpr float kOffsetStep = 0.2f;
+// The slot that is moved, also named on the back display.
+constexpr const char* kSlotName = "wave_offset";
 // Takes the slot's name and two numbers. In Lottie, "a": 0 marks a property as not animated, so
 // "k" holds the value itself and not a list of keyframes.
 constexpr const char* kSlotFormat = "{ \"%s\": {  \"p\": {   \"a\": 0,   \"k\": [     %f,     %f   ]}}}";
 
+// What became of the last override. NotSet comes first, so a zeroed player starts with it.
+enum class SlotState {
+    NotSet,
+    Applied,
+    Failed,
+};
+
 struct LottiePlayer {
     VexoEventLoop* event_loop;
     VexoMessageQueue* event_queue;
+    // The heading of the back display (the load's result and the path), written once at the start.
     VexoString* text_store;
     Gui* gui;
     LottieAnimation* lottie;
@@ -42,6 +53,8 @@
     // Starts at 0 and has no limits here: two Ups and one Down leave about 0.2. Nothing is sent to
     // the animation before the first step, so until then no override is in place.
     float offset;
+    // Tells an override of 0 from no override at all, which the offset alone cannot.
+    SlotState slot_state;
 };
 
 // In the GUI thread: events are posted without waiting (a full queue drops them).
@@ -71,16 +84,35 @@
     return true;
 }
 
+// Shows the heading and, below it, the slot's state on the back display. The caller holds the GUI
+// lock.
+void show_status(LottiePlayer* player) {
+    const char* heading = vexo_string_get_cstr(player->text_store);
+    if (player->slot_state == SlotState::NotSet) {
+        label_set_text_fmt(player->back_label, "%s\n%s: not set", heading, kSlotName);
+        return;
+    }
+    // Float steps do not always add up to exactly 0 again: three Downs and three Ups leave a tiny
+    // negative number, which would be shown as -0.0.
+    const bool at_zero = std::fabs(player->offset) < kOffsetStep / 2;
+    char offset[48];
+    std::snprintf(offset, sizeof(offset), "%.1f", at_zero ? 0.0 : static_cast<double>(player->offset));
+    label_set_text_fmt(player->back_label, "%s\n%s: %s%s", heading, kSlotName, offset,
+                       player->slot_state == SlotState::Failed ? " (failed)" : "");
+}
+
 void apply_offset(LottiePlayer* player) {
     char slot[160];
     // Only the second number moves; the first stays 0. For an offset of 0.2 the text ends in
     // 0.000000 and 0.200000 and is about 80 characters long, so it fits the buffer with room for
     // larger offsets.
-    std::snprintf(slot, sizeof(slot), kSlotFormat, "wave_offset", 0.0, static_cast<double>(player->offset));
-    // The text is built before the lock is taken and a failure is logged after it is released, so
-    // the GUI is held up only for the override itself.
+    std::snprintf(slot, sizeof(slot), kSlotFormat, kSlotName, 0.0, static_cast<double>(player->offset));
+    // The slot's text is built before the lock is taken and a failure is logged after it is
+    // released, so the GUI is held up only for the override and for showing its result.
     gui_lock(player->gui);
     const bool applied = lottie_animation_override_slot(player->lottie, slot);
+    player->slot_state = applied ? SlotState::Applied : SlotState::Failed;
+    show_status(player);
     gui_unlock(player->gui);
     if (!applied) {
         VEXO_LOG_E(TAG, "Failed to override slot");
@@ -142,7 +174,7 @@
     } else {
         vexo_string_printf(player.text_store, "Failed to load:\n%s", path);
     }
-    label_set_text(player.back_label, vexo_string_get_cstr(player.text_store));
+    show_status(&player);
     gui_unlock(player.gui);
 
     vexo_event_loop_run(player.event_loop);
